With --trace-files the player reports paths that the trust policy refuses, but never says which places on the host were open to the presentation. Someone who meets a refusal has to work out the temporary folders, drive C, the mounted drives, the font folders and the overlay by hand. The file trace should list the places the policy opens or closes, with what each one is for and whether it is missing on the disk. Under --trust, a single statement that everything is open should replace the list, apart from the trust store. What a presentation may reach must stay the same.

SetUpPolicy is where the player decides what a presentation may reach. It gives policy_ the presentation's folder, the overlay and its quota, the protected and sealed paths, the temporary folders, drive C, the mounted drives, the font folders and the player's own files. Each of these goes in through a bare call such as AddReadable or AddWritable, and none of those calls leaves any visible record.

After that, files_.SetTrustPolicy installs the policy with a callback that hands Blocked the kind of access and the path. So a refusal carries the path that was refused, but nothing about the places that would have been accepted. Those places are hard to guess, because most of them pass through RealPath first, and a symbolic link on the way can make the judged path look quite different from the one the user typed.

The overlay is the least obvious of them. Its folder is overlays / identity.current, and the identity is a piece of a hash. A user who wants to know where a presentation's saved files went cannot derive that name by hand. The trace is the natural place to state it, because it already serves people who are asking where a path led.

Take a run with --trace-files, an overlay quota of 64 MB and a read-only drive mounted from /mnt/disc. Under the present lines the policy receives 67108864 as its quota and /mnt/disc as a readable root, and the trace mentions neither. Under the new lines the policy receives the same two values, and the trace also holds reach: read "/mnt/disc" (mounted drive), assuming the folder exists and contains no links.

For the overlay in the same run, suppose the folder is /data/qlmplayer/overlay/0123456789abcdef and nothing has been saved yet. The trace then says reach: save, the quoted folder, and in parentheses that it takes writes into the presentation's folder, at most 64 MB, not there. Once the presentation has saved something, the last two words disappear. The line is produced after AdoptLegacyOverlay, so a folder that was just moved to its current name is already reported as present.

I could print the list in one block at the end of SetUpPolicy, but TrustPolicy offers no accessor for its readable or writable roots. The block would have to repeat every path expression, and the two lists could drift apart as soon as someone adds a root to one of them. A small class in the anonymous namespace, TracedReach, avoids this: each of its methods gives the place to the policy and notes it in the same step.

Another option is to extend the refusal message itself with the open places. That would repeat a long list for each refused path, and it would alter a text that people may already search for. A list written once, while the policy is being set up, is shorter and leaves the refusal messages alone.

For output I use files_.TraceNote rather than writing to err_ directly. It is the existing way to add a line to the file trace, and it is documented to do nothing when no trace is kept. I still pass options_.traceFiles to the class, so in an ordinary run it neither builds the lines nor asks the disk whether a place is missing. The trace sink has to be installed before SetUpPolicy runs; the constructor probably does that already, but the order is worth confirming.

With --trust the roots no longer limit anything, so listing them would mislead. TracedReach therefore reads policy_.TrustAll() when it is constructed, which is why it has to come after policy_.SetTrustAll. In that case it writes reach: everything (--trust) and leaves out the ordinary places. The sealed trust store is the exception, because TrustPolicy keeps sealed files out of reach even then, so its line appears in both modes. The roots are still handed to the policy under --trust, exactly as they are now.

The overlay root is protected twice today, once as named and once with links resolved. Noting both would usually print the same path twice. I leave the first call on policy_ as it is, with a comment, and let only the resolved path produce a line. The policy still receives both entries, in the same order as before.

Whether a place is missing needs some care. fs::exists with an error code also returns false when the status cannot be determined, for example because a parent folder is not searchable, and the trace would then claim something untrue. I compare the type from fs::status with file_type::not_found instead, so the remark appears only when the system really says that nothing is there. Font folders such as /usr/local/share/fonts are often absent, and that alone can explain a missing typeface.

The wording has to separate kinds of access that behave differently. The player's own folder opens only the files directly in it, so its line says read files in, while the Plugins folder below it is an ordinary readable root. Writable roots are readable too, so their lines say read and write. Protected and sealed paths are both marked closed, and the text in parentheses tells the profile, the overlays and the trust store apart.

Nothing changes for the frontends: they build a PlayerBuilder and call Build as before, and TrustStoreOf keeps its signature. The one visible difference is extra trace lines when --trace-files is given. A test that compares the whole trace text would notice them, although one that looks for particular lines would not. I expect tests to do the latter, because the trace depends on host paths, but that still has to be checked.

A test should run with --trace-files, one writable mount and one read-only mount, and look for a read and write line for the first and a read line for the second. It should also pin the overlay line with its quota, the not there remark for a folder that does not exist, and the absence of any reach line without --trace-files. With --trust it should find the line about everything and the closed trust store, but no line for a mounted drive. Checking the same reads and writes with and without tracing would confirm that the trace only describes the policy and never alters it.

@@ -1,6 +1,8 @@
 #include "app/PlayerBuilder.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/StandaloneContainer.h"
@@ -67,6 +69,72 @@
     fs::rename(legacy, current, ec);
 }
 
+// Gives the policy the places a presentation may reach, or may not, and tells the file trace
+// (--trace-files) of each, so that a refused path can be held against what was open. Under
+// --trust the places limit nothing: one line says so, and only the sealed files are told.
+class TracedReach {
+ public:
+  // `policy` knows already whether everything is trusted.
+  TracedReach(TrustPolicy& policy, const FileSystem& files, bool tracing)
+      : policy_(policy), files_(files), tracing_(tracing) {
+    if (tracing_ && policy_.TrustAll())
+      files_.TraceNote("reach: everything (--trust)");
+  }
+
+  void Presentation(const fs::path& folder) {
+    const fs::path real = RealPath(folder);
+    policy_.SetPresentationFolder(folder, real);
+    NotePlace("read", real, "the presentation's folder");
+  }
+  void Overlay(const fs::path& folder, uint64_t quotaMb) {
+    policy_.SetOverlay(folder);
+    policy_.SetOverlayQuota(quotaMb << 20);
+    NotePlace("save", folder,
+              "writes into the presentation's folder, at most " + std::to_string(quotaMb) + " MB");
+  }
+  void Readable(const fs::path& root, std::string_view purpose) {
+    policy_.AddReadable(root);
+    NotePlace("read", root, purpose);
+  }
+  void ReadableFiles(const fs::path& folder, std::string_view purpose) {
+    policy_.AddReadableFiles(folder);
+    NotePlace("read files in", folder, purpose);
+  }
+  void Writable(const fs::path& root, std::string_view purpose) {
+    policy_.AddWritable(root);
+    NotePlace("read and write", root, purpose);
+  }
+  void Protected(const fs::path& path, std::string_view purpose) {
+    policy_.AddProtected(path);
+    NotePlace("closed", path, purpose);
+  }
+  void Sealed(const fs::path& path, std::string_view purpose) {
+    policy_.AddSealed(path);
+    Note("closed", path, purpose);
+  }
+
+ private:
+  // A place that counts only while not everything is trusted.
+  void NotePlace(std::string_view how, const fs::path& place, std::string_view purpose) const {
+    if (!policy_.TrustAll())
+      Note(how, place, purpose);
+  }
+  void Note(std::string_view how, const fs::path& place, std::string_view purpose) const {
+    if (!tracing_)
+      return;
+    std::string line = "reach: " + std::string(how) + " \"" + place.string() + "\" (";
+    line += purpose;
+    std::error_code ec;
+    if (fs::status(place, ec).type() == fs::file_type::not_found)
+      line += ", not there";
+    files_.TraceNote(line + ')');
+  }
+
+  TrustPolicy& policy_;
+  const FileSystem& files_;
+  bool tracing_;
+};
+
 }  // namespace
 
 IniProfileStore TrustStoreOf(const HostEnvironment& env) {
@@ -120,33 +188,34 @@
   const PresentationIdentity identity = IdentityOf(files_, document, withDocument);
 
   policy_.SetTrustAll(options_.trust);
-  policy_.SetPresentationFolder(files_.CurrentFolder(), RealPath(files_.CurrentFolder()));
+  TracedReach reach(policy_, files_, options_.traceFiles);
+  reach.Presentation(files_.CurrentFolder());
   const fs::path overlays = env.DataDir() / "overlay";
   AdoptLegacyOverlay(overlays, identity);
-  policy_.SetOverlay(overlays / identity.current);
-  policy_.SetOverlayQuota(uint64_t{options_.overlayQuotaMb} << 20);
+  reach.Overlay(overlays / identity.current, uint64_t{options_.overlayQuotaMb});
+  // Closed as named and as resolved; the trace tells of the resolved path alone.
   policy_.AddProtected(overlays);
-  policy_.AddProtected(RealPath(overlays));
-  policy_.AddProtected(RealPath(profile_.File()));
-  policy_.AddSealed(RealPath(trustStore_.File()));
+  reach.Protected(RealPath(overlays), "overlays");
+  reach.Protected(RealPath(profile_.File()), "profile");
+  reach.Sealed(RealPath(trustStore_.File()), "trust store");
   for (const std::string& folder : {folders_.temp, folders_.embedded})
-    policy_.AddWritable(RealPath(files_.ToHost(folder)));
-  policy_.AddWritable(RealPath(files_.DriveC()));
+    reach.Writable(RealPath(files_.ToHost(folder)), "temporary folder");
+  reach.Writable(RealPath(files_.DriveC()), "drive C");
   for (const DriveMount& m : options_.mounts) {
     if (m.writable)
-      policy_.AddWritable(RealPath(m.hostPath));
+      reach.Writable(RealPath(m.hostPath), "mounted drive");
     else
-      policy_.AddReadable(RealPath(m.hostPath));
+      reach.Readable(RealPath(m.hostPath), "mounted drive");
   }
   // Installed fonts, the player's own files (its program, which may carry a presentation, and
   // plug-ins beside it) and its plug-in folder.
   for (const fs::path& fonts : {fs::path("/usr/share/fonts"), fs::path("/usr/local/share/fonts"),
                                 env.home / ".fonts", env.home / ".local/share/fonts"}) {
-    policy_.AddReadable(RealPath(fonts));
+    reach.Readable(RealPath(fonts), "fonts");
   }
   const fs::path ownFolder = RealPath(process.executable).parent_path();
-  policy_.AddReadableFiles(ownFolder);
-  policy_.AddReadable(ownFolder / "Plugins");
+  reach.ReadableFiles(ownFolder, "the player");
+  reach.Readable(ownFolder / "Plugins", "the player's plug-ins");
   files_.SetTrustPolicy(
       &policy_, [this](std::string_view what, const std::string& path) { Blocked(what, path); });
 
